When a project has layers but has never been saved to a file, the question before closing reads "Сохранить проект " with nothing after it, and the failure message has a gap where the name should be. Both messages should say the project has no name yet. The question should also tell the user what "Да" will do. Messages for named projects must keep their wording.

AskSaveProject builds both messages by joining a fixed text with map.Store().ProjectFile(). The check at the top returns early only when the file name is empty and the layer table is empty too. A project with layers but no file therefore gets past it, and ProjectFile() contributes an empty string. The question then looks unfinished, and the error does not say which project it means.

The missing name also hides what the answer does. With autoMode set and no name, a "Да" runs SaveEditedLayers, so only the layers are saved. Otherwise it goes through the ordinary save, which the existing comment says would ask for a name. A user about to close such a project should know which of the two follows. I add a sentence to the question for the unnamed case, worded differently for each mode. The interactive sentence also says that declining to choose a name leaves the project open. That follows from the later handling of a cancelled "Сохранить как", which I should recheck when testing.

I considered using "NoName.tvp" as the name, but in a message it looks like a real file the user could go and find. "без имени" fits both sentences grammatically and makes no such promise. A small lambda supplies the name, because the error is composed after the save has run. By then an unnamed project may have received a file, and reading ProjectFile() at that moment gives the current name. The named flag moves above the question, since the question now needs it. It is still computed before the save, so the later choice between saving the layers and saving the project sees the same value.

For an unnamed project with layers and autoMode false, the question today is "Сохранить проект " followed directly by whatever FieldsUndoneByNo returns. It becomes "Сохранить проект без имени", then a paragraph saying that a name and folder must be chosen after "Да", then the same FieldsUndoneByNo text. If the save fails while there is still no file, "Проект  не сохранён", with its double space, becomes "Проект без имени не сохранён". For a project at "D:/maps/a.tvp" the question still begins "Сохранить проект D:/maps/a.tvp", and no extra paragraph appears.

The buttons, the message types and the condition for asking stay as they are, so callers of QuerySaveProject get the same results for the same answers. A test should open a layer without a project file, answer "Нет", and check that the question contains "без имени" and mentions choosing a name. A second should ask with askInAutoMode and autoMode both true and expect the sentence about saving only the layers. A third should pin the question for a named project exactly, and one with a failing save should check the error text.

@@ -238,14 +238,27 @@
     TMapVyk &map = *MapImage;
     if (map.Store().ProjectFile().isEmpty() && map.Store().Project().Layers.empty())
         return false;
-    if ((!autoMode || askInAutoMode) &&
-        platform::messageDlg(QStringLiteral("Сохранить проект ") + map.Store().ProjectFile() + FieldsUndoneByNo(),
-                             platform::MsgType::Confirmation, platform::mbYesNo) != platform::mrYes)
-        return false;
+    const bool named = !map.Store().ProjectFile().isEmpty();
+    // A project not yet saved has no file to be called by in a message.
+    const auto projectName = [&map] {
+        const QString file = map.Store().ProjectFile();
+        return file.isEmpty() ? QStringLiteral("без имени") : file;
+    };
+    if (!autoMode || askInAutoMode) {
+        QString question = QStringLiteral("Сохранить проект ") + projectName();
+        // What "Да" does with a project that has no file yet.
+        if (!named)
+            question += autoMode ? QStringLiteral("\n\nУ проекта ещё нет файла: ответ «Да» сохранит только изменённые "
+                                                  "слои, сам проект записан не будет.")
+                                 : QStringLiteral("\n\nУ проекта ещё нет файла: после ответа «Да» нужно будет выбрать "
+                                                  "его имя и папку; отказ от выбора оставит проект открытым.");
+        question += FieldsUndoneByNo();
+        if (platform::messageDlg(question, platform::MsgType::Confirmation, platform::mbYesNo) != platform::mrYes)
+            return false;
+    }
     // Saving without a question comes from "Сохранить как...": with no
     // project name the save would ask for a name again, so only the layers
     // are saved.
-    const bool named = !map.Store().ProjectFile().isEmpty();
     const bool ran = app::runCommand([&] {
         if (autoMode && !named)
             SaveEditedLayers();
@@ -261,7 +274,7 @@
     // as saved would drop the last save's snapshots and the edits that only
     // the open project holds.
     if (!ran || LayersLeftUnsaved()) {
-        platform::messageDlg(QStringLiteral("Проект ") + map.Store().ProjectFile() +
+        platform::messageDlg(QStringLiteral("Проект ") + projectName() +
                                  QStringLiteral(" не сохранён: не все его файлы удалось записать. Проект остаётся "
                                                 "открытым со всеми изменениями."),
                              platform::MsgType::Error, platform::mbOK);
